The file dialogs do not always start where the request points. A name that ends in a slash leaves the name from the previous use in the field, and a name that is itself a folder opens the folder above it. A folder that has since been removed is still passed to the dialog. A requested name that begins with a dot is missing from the list. The dialog should open in the requested folder, or in the nearest one above it that exists. Its field should be empty for a folder, and hidden files should be listed exactly when the requested name is hidden.

The file dialog is kept by its owner between uses, so whatever the previous use left in it is still there when the next request arrives. The code in FileDialog that positions the dialog knows this, and its comment promises a start from the given name "whatever the user did in it last time". It keeps that promise for an empty file_name and for an ordinary path to a file, but not for the other paths a request can carry.

The clearest failure is a name with a trailing slash. The present code branches on request.file_name.isEmpty(), and only that branch clears the field. A path such as "/home/user/docs/" is not empty, so it takes the other branch, where QFileInfo gives an empty fileName(). The code then calls selectFile() with that empty name, and the comment just above says that selectFile() takes no empty name. The field therefore keeps its old text.

With values: suppose the save dialog last had "notes.txt" in its field, and the request now is "/home/user/docs/". Under the present lines, setDirectory() gets "/home/user/docs", selectFile() gets an empty string, and the field still says "notes.txt". Pressing Save would then probably write a name that nobody asked for into that folder. Under the new lines the start is the folder "/home/user/docs" with an empty name, and the field is cleared.

The same folder without the slash behaves differently today. For "/home/user/docs", absolutePath() is "/home/user" and fileName() is "docs", so the dialog opens one level too high and offers a folder's name as if it were a file's. Whether the path ends in a slash should not matter when the folder exists. I ask QFileInfo::isDir() as well, so both spellings lead into the folder with no name offered. This is a change a user will notice, and it is intended.

The second weakness is that the folder goes to setDirectory() without a check. A request may name a file whose folder has been deleted or renamed in the meantime. What Qt's dialog shows for a missing folder is its own affair, and it is probably not a useful place. Climbing to the nearest folder that exists keeps the user close to where the file used to be.

Take "/srv/old/2023/report.txt" when only "/srv" is left. The present code passes "/srv/old/2023" to the dialog. The new code tries that path, then "/srv/old", then "/srv", and starts in "/srv" with "report.txt" still in the field. I keep the name because it remains the best proposal for saving, and the dialog shows which folder it would go to. Creating the missing folders is not an option, because opening a dialog should not alter the disk.

The working folder can be gone too. In that case QDir::currentPath() probably gives an empty string, and a relative name cannot be made absolute. The climb needs an absolute path, so nearest_folder() begins at the home folder whenever the path it gets is not absolute. The loop also stops when the folder above equals the folder itself and returns the root, so it cannot run forever on a strange home path.

The existence check goes through QFileInfo and not through lstat() on path_bytes(). The program's path texts can hold lone surrogates that stand for bytes outside UTF-8, and path_bytes() would find such a folder on the disk. Qt's dialog, however, has to list the folder through Qt's own conversion, which probably loses those bytes. If Qt cannot reach a folder, starting the dialog there is pointless, so Qt's answer is the right one here.

The third point is the list itself. Qt's dialog leaves hidden files out by default, so a request for ".profile" puts the name in the field while the list gives no sign of the file. Setting QDir::Hidden in the dialog's filter when the name begins with a dot solves that. The flag has to be written on every use, in both directions. Otherwise one request for a hidden name, or the user's own choice to show hidden files, would stay in force for later requests.

That means a user who turns hidden files on finds them off again at the next ordinary request. I think this is right, because Services documents that each use starts from the request and not from what the user did in the dialog last time. I read the current filter and change that one flag, so the other filter flags stay as Qt set them. I do not touch the view mode or the sort order, because they change neither which files are offered nor which name.

A simpler route would be to clear the field unconditionally at the top and leave the rest alone. That cures the leftover name, but neither the folder that opens one level too high nor the missing one. Another would be to build a new dialog for each request, but the dialogs are kept on purpose, because new ones grow the pixmap cache. So I keep the reuse and make the start complete.

I separate deciding from doing. start_of() turns the request's name into a folder and a name without touching a dialog, nearest_folder() does the climb, and show_start() applies the result. FileDialog then needs a single call before exec(). The lookup of the field by "fileNameEdit" moves into show_start() with the same null check, and it now serves every request that offers no name. I also note at kept() that a reused dialog still holds the state of its last use, since that is the trap behind the leftover name.

Callers need no change. The window's bindings and the common dialog both pass a FileDialogRequest and get an optional path back, and that stays so. For a name whose folder exists and which is not itself a folder, the folder and the name given to the dialog are the same as today, apart from harmless path cleaning. An empty request still starts in the working folder with an empty field.

Tests should drive one owner through two uses, because the leftover name needs a reused dialog: first a request with a file name, then one for a temporary folder with a trailing slash, checking that the field is empty and directory() is that folder. The same check belongs to the folder without the slash. A further case removes a nested folder and expects the nearest surviving one with the name kept. The last requests ".profile" and then "notes.txt", and expects QDir::Hidden in filter() the first time and not the second.

@@ -31,7 +31,8 @@
 // Returns the dialog of that name that `owner` keeps, made and set up by
 // `make` on first use. Without an owner, or while the kept one is showing
 // (asked for again from inside its own event loop), one for this call alone,
-// held by `alone`.
+// held by `alone`. A kept dialog comes back as its last use left it: whatever
+// belongs to one use alone is the caller's to set again each time.
 template <class Dialog, class Make>
 Dialog* kept(QWidget* owner, const QString& name, std::unique_ptr<Dialog>& alone,
              const Make& make) {
@@ -50,6 +51,46 @@
     return alone.get();
 }
 
+// Where a file dialog starts: the folder it lists, and the name in its field,
+// empty when there is none to offer.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder `path` or, when there is no such folder (any more), the nearest
+// one above it. A path that is not absolute was made from a working folder
+// that is gone itself; the search then begins at the home folder.
+//
+// Qt is asked, not the system with the path's own bytes: a folder that Qt
+// cannot reach is one that its dialog cannot list either.
+QString nearest_folder(const QString& path) {
+    QString folder = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QDir::rootPath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The start that a request's file name asks for. No name at all means the
+// working folder. A folder, or a name that ends in a slash as only a folder's
+// does, is the place to start in and offers no name. Anything else is a file,
+// there or not yet: its folder, and its name even when the folder is gone.
+DialogStart start_of(const QString& file_name) {
+    if (file_name.isEmpty()) {
+        return {nearest_folder(QDir::currentPath()), QString()};
+    }
+    const QFileInfo named(file_name);
+    if (named.fileName().isEmpty() || named.isDir()) {
+        return {nearest_folder(named.absoluteFilePath()), QString()};
+    }
+    return {nearest_folder(named.absolutePath()), named.fileName()};
+}
+
 // The file dialog's model as it is, but for the picture that indents the
 // first column's header like the names below it: Qt's file-system model makes
 // a new one for every paint of the header, and each leaves its own entries in
@@ -72,6 +113,25 @@
         return blank;
     }()};
 };
+
+// Puts the dialog at `start`, whatever the user did in it last time.
+void show_start(QFileDialog& dialog, const DialogStart& start) {
+    // The list leaves hidden files out, unless the name offered is one: the
+    // file asked for is then in the list like any other. Set either way, as
+    // the last request or the user may have changed it.
+    QDir::Filters listed = dialog.filter();
+    listed.setFlag(QDir::Hidden, start.name.startsWith(QLatin1Char('.')));
+    dialog.setFilter(listed);
+
+    dialog.setDirectory(start.folder);
+    // selectFile() takes no empty name and would leave the last one standing,
+    // so the field, which is Qt's own, is cleared by hand.
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
+    } else if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        field->clear();
+    }
+}
 
 QMessageBox::Icon message_icon(int buttons) {
     switch (buttons & mb::icon_mask) {
@@ -131,19 +191,7 @@
     // it only when the name as typed names nothing: an existing file such as
     // "Makefile" is opened as it is.
     dialog->setDefaultSuffix(request.save ? request.default_extension : QString());
-    // The dialog starts from the name given, whatever the user did in it
-    // last time; with none, from the working folder with no name, as a new
-    // dialog would (selectFile() takes no empty name: the field is Qt's own).
-    if (request.file_name.isEmpty()) {
-        dialog->setDirectory(QDir::currentPath());
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            name->clear();
-        }
-    } else {
-        const QFileInfo start(request.file_name);
-        dialog->setDirectory(start.absolutePath());
-        dialog->selectFile(start.fileName());
-    }
+    show_start(*dialog, start_of(request.file_name));
     if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
